The frame benchmark only times whole frames. When a row gets slower, nothing in its output tells whether the background, the alpha sprites, the particles, the rotated sprites, the full-screen fill, the text or the presenting is to blame. There is also no row for an idle screen, although the 3D device has a special path for scenes that repeat.

Please add rows that time each kind of drawing on its own, in 2D and in 3D on the 32-bit display, with the mesh in 3D only, and rows for an unchanging 3D frame. The existing rows must keep their names, arguments and content.

The benchmark has one entry point for drawing, DrawFrame, and it takes two flags. `mesh` puts the triangle mesh in front of everything else, and `spritesOnly` leaves out the rotated sprites and the full-screen fill. Everything else is drawn unconditionally, and Redraw presents the result. A row can therefore be the full frame, the full frame with the mesh, or the sprite frame.

That is enough to notice a slowdown but not to locate it. If BM_Frame32 drops, the cause may be the opaque copy, the alpha blend, the additive blend, the rotation, the translucent fill, the glyph blits or the presentation. Comparing it with BM_Sprites32 only separates the rotated sprites and the fill, taken together, from the rest. Those two have little in common, so even that comparison says little.

More booleans would be the smallest step, but they are already awkward. A call such as `RunFrames(state, ..., true, false, true)` cannot be read without the signature, and five more flags would make it worse. I prefer a set of layers held in an unsigned value, with one bit for each kind of drawing. The existing rows become named sets, and a new row is simply another set.

With the layers numbered in drawing order, the sprite frame is background, sprites, particles and text, which is 2 + 4 + 8 + 64 = 78. The full frame adds rotated sprites (16) and fill (32) and makes 126, and the mesh row makes 127. Today BM_Sprites32 passes `mesh` false and `spritesOnly` true, so it draws the background, 64 sprites, 300 particles and the text, and skips the 20 rotated sprites. With the set 78 it draws exactly those things in the same order.

The order has to stay, because it decides what is blended over what. The mesh is drawn first and the opaque background then goes over it, so the mesh costs time in that row without being seen in the finished frame. It would be tempting to move it, but that would change what BM_Frame3D32Mesh measures. I keep the order and let the mesh have a row of its own.

Splitting the body raises the question of context state. The present function shares one Graphics, switches it to additive for the particles and must switch it back to normal afterwards. It also leaves the fill's colour set until the text sets another. If layers can be left out, shared state is a trap, because what one layer sees depends on which others ran. I give each layer its own Graphics on the screen image. Making a few contexts per frame is negligible beside blending hundreds of thousands of pixels, and the switch back to normal mode is no longer needed.

Timing layers inside a full frame with a clock around each one is the obvious alternative. It works only where drawing happens at once. With more than one drawing thread the 3D device records the scene and draws it at the end, so clocks around the calls would measure the recording and charge the real work to the presentation. Separate rows avoid that, and a single one can be picked with the library's own filter.

Each layer row still includes Redraw, since DrawFrame always presents. For the text, which covers few pixels, the presentation may well be the larger share. So there is also a row with an empty set, named present, whose time can be subtracted from the others. In 3D this means presenting without any drawing having opened a scene. The renderer probably accepts that, but it is worth checking in the first run.

A layer drawn without the background lands on what the previous frame left. The additive particles saturate over time and the translucent fill converges to its own colour. The pictures are meaningless, but the amount of blending probably does not depend on the destination's values, so the timing should still be fair. I do not clear the screen first, because the clear would then be part of the measurement.

The thread count matters for the 3D layer rows. The device puts leading commands that repeat the previous scene back from memory when it draws in bands. The background, the fill and the text are identical in every frame, so with several threads their rows would time that memory instead of the drawing. With one thread every primitive is drawn at once on the calling thread. The layer rows therefore run on one thread and take no argument. To allow this, the number of threads becomes part of the row's options with a default of 1, and the threaded rows pass their argument explicitly.

That same memory deserves a row of its own, because a game screen often stands still and no present row shows it. In the current loop `frame++` moves the sprites each time: the sprite with i equal to 1 is at x 137 in frame 0 and at x 142 in frame 5. After the background, the commands therefore differ from scene to scene. BM_Still3D32 always draws frame 0, so that sprite stays at 137 and the whole scene repeats. The row runs with 1, 2 and 4 threads, and the one-thread row serves as the reference in which everything is really drawn.

The still rows need some frames before the clock starts. The first scene starts from an empty screen, the second starts from the finished frame, and only from the third on do both the commands and the starting pixels match the scene before. The device probably needs one such match before it can reuse anything, so I draw three untimed frames. The other rows get no warm-up, because that would change what their first iteration includes.

The counter keeps its meaning. `frame` still counts the timed iterations, also in a still row where the number drawn is always 0, so frames/s remains iterations divided by elapsed time. The warm-up frames are outside both the count and the interval. Iterating over `state` starts the library's own timer, so its reported time leaves them out too.

This program is itself a measurement and has no assertions, so the check is to list the rows and run each once. The existing names and thread arguments must still be there, and BM_Layer32 and BM_Layer3D32 must offer the same parts except for the mesh, which only the 3D rows have. I leave the mesh out of the 2D rows because the benchmark draws it only through the 3D renderer. As a plausibility check, a full frame on one thread should take roughly the sum of its layers, once the present time is subtracted from each and added back a single time.

@@ -8,6 +8,12 @@
 // 3D rows' argument is the number of threads drawing the frame's bands (rows for more threads
 // than the machine has are skipped). The sprite rows draw only the background, the alpha
 // sprites, the particles and the text (every one an aligned quad on the 3D path) on both paths.
+// The layer rows draw one kind of drawing alone and present it, on a 32-bit display and, in 3D,
+// on one thread (with more, layers that never change would be put back from the device's scene
+// memory rather than drawn); their "present" row draws nothing, so its time is the part of the
+// other layer rows that is not drawing. The still rows draw the very same 3D frame every time, as
+// an idle screen does: with more than one thread the scene memory may answer for it
+// (QUOLL_D3D_SCENE_MEMORY=off to compare).
 // Counter: frames/s (wall clock).
 // Run: frame_bench --benchmark_format=json
 #include "framework/display/DDImage.h"
@@ -31,6 +37,22 @@
 {
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The layers of the frame, in drawing order; every row draws a set of them.
+constexpr unsigned kLayerMesh = 1u << 0;
+constexpr unsigned kLayerBackground = 1u << 1;
+constexpr unsigned kLayerSprites = 1u << 2;
+constexpr unsigned kLayerParticles = 1u << 3;
+constexpr unsigned kLayerRotated = 1u << 4;
+constexpr unsigned kLayerFill = 1u << 5;
+constexpr unsigned kLayerText = 1u << 6;
+constexpr unsigned kLayersNone = 0;
+constexpr unsigned kLayersSpriteFrame = kLayerBackground | kLayerSprites | kLayerParticles | kLayerText;
+constexpr unsigned kLayersFrame = kLayersSpriteFrame | kLayerRotated | kLayerFill;
+
+// Untimed frames before a still row: from the third on, a scene repeats the one before it over
+// the same pixels.
+constexpr int kStillWarmUpFrames = 3;
 
 // A soft disc on a transparent ground, as game sprites are.
 std::vector<uint32_t> Disc(int size, uint32_t rgb)
@@ -148,30 +170,70 @@
         g.DrawTrianglesTex(&meshTexture, triangles.data(), static_cast<int>(triangles.size()));
     }
 
-    void DrawFrame(int frame, bool mesh = false, bool spritesOnly = false)
-    {
-        Graphics g(display.GetScreenImage());
-        if (mesh)
-            DrawMesh(frame);
+    // Each layer draws through a context of its own, so that no colour or draw mode of one
+    // reaches another, whichever of them a row leaves out.
+    void DrawBackground()
+    {
+        Graphics g(display.GetScreenImage());
         g.DrawImage(&background, 0, 0);
+    }
+
+    void DrawSprites(int frame)
+    {
+        Graphics g(display.GetScreenImage());
         for (int i = 0; i < 64; ++i)
             g.DrawImage(&sprite, (i * 137 + frame) % (kWidth - 128), (i * 71) % (kHeight - 128));
+    }
+
+    void DrawParticles(int frame)
+    {
+        Graphics g(display.GetScreenImage());
         g.SetDrawMode(DrawMode::Additive);
         for (int i = 0; i < 300; ++i)
             g.DrawImage(&particle, (i * 53 + frame * 3) % (kWidth - 32), (i * 97) % (kHeight - 32));
-        g.SetDrawMode(DrawMode::Normal);
-        if (!spritesOnly)
-        {
-            for (int i = 0; i < 20; ++i)
-                g.DrawImageRotated(&sprite, (i * 211) % (kWidth - 128), (i * 151) % (kHeight - 128), 0.05 * (i + frame));
-            g.SetColor(Color(0, 0, 40, 96));
-            g.FillRect(0, 0, kWidth, kHeight);
-        }
+    }
+
+    void DrawRotated(int frame)
+    {
+        Graphics g(display.GetScreenImage());
+        for (int i = 0; i < 20; ++i)
+            g.DrawImageRotated(&sprite, (i * 211) % (kWidth - 128), (i * 151) % (kHeight - 128), 0.05 * (i + frame));
+    }
+
+    void DrawFill()
+    {
+        Graphics g(display.GetScreenImage());
+        g.SetColor(Color(0, 0, 40, 96));
+        g.FillRect(0, 0, kWidth, kHeight);
+    }
+
+    void DrawTextBlock()
+    {
+        Graphics g(display.GetScreenImage());
         AtlasFont font(&atlas);
         g.SetFont(&font);
         g.SetColor(Color(255, 240, 200));
         for (int line = 0; line < 6; ++line)
             g.DrawString(L"The quick brown bacteria clone and jump across the board", 40, 600 + 14 * line);
+    }
+
+    // Draws the layers of the set and presents the frame.
+    void DrawFrame(int frame, unsigned layers)
+    {
+        if (layers & kLayerMesh)
+            DrawMesh(frame);
+        if (layers & kLayerBackground)
+            DrawBackground();
+        if (layers & kLayerSprites)
+            DrawSprites(frame);
+        if (layers & kLayerParticles)
+            DrawParticles(frame);
+        if (layers & kLayerRotated)
+            DrawRotated(frame);
+        if (layers & kLayerFill)
+            DrawFill();
+        if (layers & kLayerText)
+            DrawTextBlock();
         display.Redraw(nullptr);
     }
 
@@ -182,26 +244,46 @@
     bool ok = false;
 };
 
-void RunFrames(benchmark::State& state, const Platform::SurfaceFormat& format, bool is3D = false, bool mesh = false,
-               bool spritesOnly = false)
-{
-    const int threads = is3D ? static_cast<int>(state.range(0)) : 1;
+// What a row draws, and how.
+struct RowOptions
+{
+    bool is3D = false;
+    int threads = 1; // drawing the bands of a 3D frame
+    unsigned layers = kLayersFrame;
+    bool still = false; // the same frame every time
+};
+
+// The argument of the rows that are run with several numbers of threads.
+int ThreadsArg(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void RunFrames(benchmark::State& state, const Platform::SurfaceFormat& format, const RowOptions& options = {})
+{
+    const int threads = options.threads;
     if (threads > static_cast<int>(std::thread::hardware_concurrency()))
     {
         state.SkipWithError("more threads than the machine has");
         return;
     }
     Platform::DefaultDirect3DSettings().drawThreads = threads;
-    Scene scene(format, is3D);
+    Scene scene(format, options.is3D);
     if (!scene.ok)
     {
         state.SkipWithError("the display did not start in the mode asked for");
         return;
     }
+    if (options.still)
+        for (int i = 0; i < kStillWarmUpFrames; ++i)
+            scene.DrawFrame(0, options.layers);
     int frame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        scene.DrawFrame(frame++, mesh, spritesOnly);
+    {
+        scene.DrawFrame(options.still ? 0 : frame, options.layers);
+        ++frame;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["frames/s"] = static_cast<double>(frame) / elapsed.count();
 }
@@ -217,22 +299,40 @@
 }
 void BM_Frame3D32(benchmark::State& state)
 {
-    RunFrames(state, Platform::SurfaceFormat::X8R8G8B8(), true);
+    RunFrames(state, Platform::SurfaceFormat::X8R8G8B8(), {.is3D = true, .threads = ThreadsArg(state)});
 }
 
 void BM_Frame3D32Mesh(benchmark::State& state)
 {
-    RunFrames(state, Platform::SurfaceFormat::X8R8G8B8(), true, true);
+    RunFrames(state, Platform::SurfaceFormat::X8R8G8B8(),
+              {.is3D = true, .threads = ThreadsArg(state), .layers = kLayerMesh | kLayersFrame});
 }
 
 void BM_Sprites32(benchmark::State& state)
 {
-    RunFrames(state, Platform::SurfaceFormat::X8R8G8B8(), false, false, true);
+    RunFrames(state, Platform::SurfaceFormat::X8R8G8B8(), {.layers = kLayersSpriteFrame});
 }
 
 void BM_Sprites3D32(benchmark::State& state)
 {
-    RunFrames(state, Platform::SurfaceFormat::X8R8G8B8(), true, false, true);
+    RunFrames(state, Platform::SurfaceFormat::X8R8G8B8(),
+              {.is3D = true, .threads = ThreadsArg(state), .layers = kLayersSpriteFrame});
+}
+
+void BM_Still3D32(benchmark::State& state)
+{
+    RunFrames(state, Platform::SurfaceFormat::X8R8G8B8(),
+              {.is3D = true, .threads = ThreadsArg(state), .still = true});
+}
+
+void BM_Layer32(benchmark::State& state, unsigned layers)
+{
+    RunFrames(state, Platform::SurfaceFormat::X8R8G8B8(), {.layers = layers});
+}
+
+void BM_Layer3D32(benchmark::State& state, unsigned layers)
+{
+    RunFrames(state, Platform::SurfaceFormat::X8R8G8B8(), {.is3D = true, .layers = layers});
 }
 } // namespace
 
@@ -242,4 +342,22 @@
 BENCHMARK(BM_Frame3D32Mesh)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sprites32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sprites3D32)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Still3D32)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_Layer32, present, kLayersNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer32, background, kLayerBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer32, sprites, kLayerSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer32, particles, kLayerParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer32, rotated, kLayerRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer32, fill, kLayerFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer32, text, kLayerText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_Layer3D32, present, kLayersNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer3D32, mesh, kLayerMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer3D32, background, kLayerBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer3D32, sprites, kLayerSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer3D32, particles, kLayerParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer3D32, rotated, kLayerRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer3D32, fill, kLayerFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer3D32, text, kLayerText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
